Artwork data that gives no picture is decoded again every time a player's info repeats it, although the last artwork is meant to be decoded once. Repeats of such data should cost no further decoding attempt, and the artwork results should stay as they are.

recompressedArtwork keeps the last data and its result in a thread_local Last, because a player's info carries the same artwork again with every change of position or state. The early return, however, asks for last.artwork as well as for equal data. That outer optional is empty in two situations: before the first call, and after MediaImage::fromData has given no picture. The function does store the rejected bytes, but the check can never match them, so they go through fromData again on every repeat. For bytes that are cut short, or a picture over the decoder's limit, that is probably wasted work for as long as the track plays.

The cause is that one empty optional means both "nothing kept yet" and "kept, and it is no picture". I make the kept entry itself optional: last is empty until the first call and afterwards always holds the data with its result, whatever the result is. Just dropping the last.artwork test would be shorter, but a fresh Last has an empty QByteArray, so empty data on the first call would match an entry that was never stored. The answer would be right only by accident. A separate bool would work too, but it could drift from the fields it describes.

Take the three bytes "abc" arriving twice in a row. Today both calls run fromData and both return an empty outer optional. With the change the first call does the same, and the second returns the stored empty result without decoding. A valid JPEG arriving twice is decoded once today, and that stays so. A picture whose recompression fails gives a set outer optional with an empty inner one, which is already remembered.

Returned values do not change, so a test on results can only guard against regressions: the same bad bytes twice give no picture both times, and a good picture after them is still decoded. Pinning the saved work itself would need a way to count calls to fromData. The comment above the function should also say what the two levels of optional mean, since confusing them caused this.

@@ -52,22 +52,26 @@
     return qint64(hash);
 }
 
-// The artwork decoded and recompressed. A player's info carries the same
-// artwork again with every change of position or state; the last one is
-// kept, so that it is decoded once.
+// The artwork decoded and recompressed: none for data that gives no picture,
+// an empty inner value for a picture that could not be recompressed. A
+// player's info carries the same artwork again with every change of position
+// or state; the last data is kept with its result, no picture included, so
+// that it is decoded once.
 std::optional<std::optional<MediaImage>> recompressedArtwork(const QByteArray &data)
 {
     struct Last {
         QByteArray data;
         std::optional<std::optional<MediaImage>> artwork;
     };
-    thread_local Last last;
-    if (last.artwork && last.data == data)
-        return last.artwork;
+    // Empty only until the first call; an entry without artwork is a result
+    // like any other.
+    thread_local std::optional<Last> last;
+    if (last && last->data == data)
+        return last->artwork;
     std::optional<std::optional<MediaImage>> artwork;
     if (const auto image = MediaImage::fromData(data))
         artwork = image->recompressed(0.5);
-    last = {data, artwork};
+    last = Last{data, artwork};
     return artwork;
 }
 
